The core file tests mostly check the file calls with tiny contents, so mistakes that only show up in bulk work would slip through. Please cover the heavily used paths at a realistic size: a long binary file written and read in uneven pieces and at given offsets, many appends from two handles, long files moved to the host drive and copied over longer targets, and a search through a folder with hundreds of entries. The move to the host drive should also confirm that the source is gone. Slurp should stop copying a file through a string stream now that it reads long files.

The calls that matter most for speed here are the ones programs make in loops: reading and writing in pieces, appending records, copying contents and walking a folder. They are also the calls most likely to gain buffers, larger blocks or cached listings. This file holds tests and not the implementation, so the useful performance work in it is to pin down what those paths must keep doing at size, and to keep the test helper cheap enough to do it.

The present checks in these places are very small. The append check ends by comparing the file with "abcde", which is five bytes. The move to the host compares one byte, "A". The copy that overwrites its target compares with "second", which is six bytes. Contents that short fit into any block or buffer an implementation might use, so a fault at a block boundary, or in the second round of a copy loop, cannot show in them.

The copy check has a sharper weakness. It shows that the target holds "second" afterwards, but that says little about a target that was longer before. The content it replaces is probably just as short, which I still have to check. If the old content is no longer than the new, a copy that writes the new bytes and forgets to cut off the old tail still passes.

To close that, I copy three contents in turn over the same target: 200000 bytes, then 3, then 0. Take the step from 200000 to 3. A copy that leaves the old tail produces a 200000 byte target, and the comparison with the 3 expected bytes fails. A correct copy leaves exactly the bytes 0, 1 and 2. The last step also covers an empty source, where a copy loop has nothing to do but the target must still be emptied.

The cross-drive move has a gap of its own. The comment there says such a move cannot be a simple rename, so the contents have to be copied and the source removed. The present lines check the contents of moved.txt but not the source, so a move that behaves like a copy would pass. I check that B.TXT is gone, and then repeat the same call with a long file. I remove the first target on the host beforehand, so that the second move needs no replace flag and relies only on behaviour the first one already shows.

The long contents need bytes that reveal a misplaced block. Repeating one letter would hide swaps, and a period of 256 would hide any shift by a multiple of 256. I use the position modulo 251, which is prime. The byte at position 4096 is then 80 while the byte at position 0 is 0, so a 4096 byte block written twice or skipped changes the result. The values from 0 to 250 also include zero, line feed and carriage return, which catches any handling of the data as text.

The length of 200000 is deliberate too. It is a multiple of neither 4096 nor 65536, so the last piece is always partial, and it stays small enough that the tests remain quick. Both the pattern and the length belong in the fixture, because the test in pieces, the move and the copy all use them.

For writing I cycle through pieces of 1, 7, 511, 4096, 4097 and 65536 bytes. One round is 74248 bytes, so 200000 bytes take two full rounds and six further writes, the last of them cut to 42792 bytes. Almost all pieces start at an unaligned position. After the loop, the reported position and the size must both be 200000.

Reading back uses a different size, 8191 bytes, so the boundaries do not match those of the writes. That gives 24 full reads, one of 3416 bytes and a final successful read of 0 bytes. I require the exact count each time, which also guarantees that the loop ends. Reads at given offsets then jump back and forth through OVERLAPPED, starting with 150000 and finishing with 0, and each stays wholly inside the file. I leave out a positioned read that reaches the end, because its result is a separate question from bulk transfer.

A buffered implementation is most easily caught when a write is followed directly by a read on the same handle. I therefore seek to 70000, write "new" and read 100 bytes, which must be the old bytes from 70003 on. After the handle is closed, the host file must equal the pattern with just those three bytes replaced.

For appends, the realistic shape is a log that several handles write to. The two handles share reading and writing and take turns for 400 short records after an initial line. If either handle kept its own idea of where the end is, its next record would overwrite one from the other handle, and the final comparison would fail. This extends the single append that the check for "abcde" covers, without changing that check.

The search gets 600 files: 300 numbers, each with a .dat and a .log name. Odd numbers use "ITEM" and even ones "item", and the files are created from the highest number down. An ordinary byte-wise sort puts ITEM1001.dat before item1000.dat, whereas the order without regard to case, which I rely on from the existing search test, puts item1000.dat first. Each .dat file has its index modulo 7 as its length, so an entry that reports another file's size is noticed as well.

Slurp is the helper that suffers from longer contents. It pushes the file through a stringstream and then returns ss.str(), which makes another copy of all the bytes. Opening at the end, sizing one string and reading straight into it avoids both the growth of the stream's buffer and that second copy. A file that cannot be opened must still give an empty string, so that case returns early, and the string is cut to gcount in case fewer bytes arrive. With that, the sstream header has no more use here, while algorithm, string and vector are now needed directly.

For the long contents I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print up to 200000 binary bytes twice. The position, counts and offsets in the messages are enough to locate a fault. I considered timing the calls instead, but a time limit depends on the machine that runs the tests and would fail at random. Fixed results at a realistic size protect later speed work better.

@@ -1,10 +1,12 @@
 // File handles and file operations by name, with Windows' results and last errors.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "machine.h"
 #include "plat/test_kernel.h"
@@ -27,10 +29,23 @@
     // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string,
     // so absence has to be checked separately with exists.
     std::string Slurp(const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        // Opened at the end to learn the size, so the bytes go into the result in one read.
+        std::ifstream in(p, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string data((size_t)in.tellg(), '\0');
+        in.seekg(0);
+        in.read(data.data(), (std::streamsize)data.size());
+        data.resize((size_t)in.gcount());
+        return data;
+    }
+    // Long enough for many blocks, and a multiple of neither 4096 nor 65536.
+    static constexpr size_t kLongSize = 200000;
+    // Bytes that depend on their position. The period is the prime 251, so a block that is lost,
+    // repeated or moved by a power of two changes the contents.
+    std::string Pattern(size_t size) {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i) data[i] = (char)(i % 251);
+        return data;
     }
     // Creates or truncates the host file. The temporary stream closes at the end of the statement,
     // so the data is in the file before the next call looks at it.
@@ -202,6 +217,54 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
 }
 
+TEST_F(CoreFiles, LongFileInUnevenPieces) {
+    const std::string data = Pattern(kLongSize);
+    HANDLE h = Open(u"C:\\ProgramData\\long.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Sizes on and beside the usual block sizes, so most pieces start at an unaligned position.
+    const size_t pieces[] = {1, 7, 511, 4096, 4097, 65536};
+    DWORD done = 0;
+    size_t at = 0;
+    for (size_t i = 0; at < data.size(); ++i) {
+        const size_t want = std::min(pieces[i % std::size(pieces)], data.size() - at);
+        ASSERT_TRUE(WriteFile(h, data.data() + at, (DWORD)want, &done, nullptr)) << at;
+        ASSERT_EQ(done, want) << at;
+        at += done;
+    }
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), data.size());
+    LARGE_INTEGER size;
+    ASSERT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(size.QuadPart, (LONGLONG)data.size());
+
+    // Read back in another size, up to and including the read at the end that gives nothing.
+    ASSERT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+    std::vector<char> buf(8191);
+    std::string back;
+    do {
+        ASSERT_TRUE(ReadFile(h, buf.data(), (DWORD)buf.size(), &done, nullptr)) << back.size();
+        ASSERT_EQ(done, std::min(buf.size(), data.size() - back.size())) << back.size();
+        back.append(buf.data(), done);
+    } while (done != 0);
+    // Compared with == here and below, since a failure would otherwise print all the bytes.
+    EXPECT_TRUE(back == data);
+    // Given offsets, forwards and backwards.
+    for (DWORD offset : {150000u, 4095u, 131071u, 0u}) {
+        OVERLAPPED ov = {};
+        ov.Offset = offset;
+        ASSERT_TRUE(ReadFile(h, buf.data(), 4096, &done, &ov)) << offset;
+        EXPECT_TRUE(std::string(buf.data(), done) == data.substr(offset, 4096)) << offset;
+    }
+    // A read directly after a write goes on behind the written bytes.
+    ASSERT_EQ(SetFilePointer(h, 70000, nullptr, FILE_BEGIN), 70000u);
+    ASSERT_TRUE(WriteFile(h, "new", 3, &done, nullptr));
+    ASSERT_TRUE(ReadFile(h, buf.data(), 100, &done, nullptr));
+    EXPECT_TRUE(std::string(buf.data(), done) == data.substr(70003, 100));
+    CloseHandle(h);
+    std::string changed = data;
+    changed.replace(70000, 3, "new");
+    EXPECT_TRUE(Slurp(DriveC("ProgramData/long.bin")) == changed);
+}
+
 TEST_F(CoreFiles, AccessIsEnforcedOnTheHandle) {
     Put(DriveC("ProgramData/a.txt"), "abc");
     // Both handles in this part share reading and writing, so the refusals below come from the
@@ -230,6 +293,27 @@
     ASSERT_TRUE(WriteFile(a, "de", 2, &done, nullptr));
     CloseHandle(a);
     EXPECT_EQ(Slurp(DriveC("ProgramData/a.txt")), "abcde");
+}
+
+TEST_F(CoreFiles, ManyAppendsFromTwoHandles) {
+    const char16_t* name = u"C:\\ProgramData\\log.txt";
+    std::string expected = "start\n";
+    Put(DriveC("ProgramData/log.txt"), expected);
+    HANDLE a = Open(name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    HANDLE b = Open(name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    // The handles take turns, so each write must find the end that the other one has just moved.
+    for (int i = 0; i < 400; ++i) {
+        const std::string record = std::to_string(i) + "\n";
+        DWORD done = 0;
+        ASSERT_TRUE(WriteFile(i % 2 ? b : a, record.data(), (DWORD)record.size(), &done, nullptr)) << i;
+        ASSERT_EQ(done, record.size()) << i;
+        expected += record;
+    }
+    CloseHandle(a);
+    CloseHandle(b);
+    EXPECT_EQ(Slurp(DriveC("ProgramData/log.txt")), expected);
 }
 
 TEST_F(CoreFiles, ShareModesBetweenHandles) {
@@ -437,6 +521,13 @@
     // for the caller.
     EXPECT_TRUE(MoveFileW(u"C:\\ProgramData\\B.TXT", target.c_str()));
     EXPECT_EQ(Slurp(outside / "moved.txt"), "A");
+    EXPECT_FALSE(fs::exists(DriveC("ProgramData/B.TXT")));
+    // The same move with contents of many blocks; the target's name is made free first.
+    fs::remove(outside / "moved.txt");
+    Put(DriveC("ProgramData/long.bin"), Pattern(kLongSize));
+    EXPECT_TRUE(MoveFileW(u"C:\\ProgramData\\long.bin", target.c_str()));
+    EXPECT_TRUE(Slurp(outside / "moved.txt") == Pattern(kLongSize));
+    EXPECT_FALSE(fs::exists(DriveC("ProgramData/long.bin")));
     fs::remove_all(outside);
 
     Put(DriveC("ProgramData/src.txt"), "source");
@@ -451,6 +542,12 @@
     Put(DriveC("ProgramData/src.txt"), "second");
     EXPECT_TRUE(CopyFileW(u"C:\\ProgramData\\src.txt", u"C:\\ProgramData\\dst.txt", FALSE));
     EXPECT_EQ(Slurp(DriveC("ProgramData/dst.txt")), "second");
+    // A long copy, and then shorter ones over it, which must leave nothing of the longer target.
+    for (size_t size : {kLongSize, (size_t)3, (size_t)0}) {
+        Put(DriveC("ProgramData/src.txt"), Pattern(size));
+        EXPECT_TRUE(CopyFileW(u"C:\\ProgramData\\src.txt", u"C:\\ProgramData\\dst.txt", FALSE)) << size;
+        EXPECT_TRUE(Slurp(DriveC("ProgramData/dst.txt")) == Pattern(size)) << size;
+    }
     EXPECT_FALSE(CopyFileW(u"C:\\ProgramData\\none.txt", u"C:\\ProgramData\\x.txt", FALSE));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
     // The source is there this time, so the path error comes from the target's folder.
@@ -546,6 +643,31 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
 }
 
+TEST_F(CoreFiles, FindInALargeFolder) {
+    fs::create_directories(DriveC("Many"));
+    // Made from the last to the first and in alternating case, so neither the order of creation
+    // nor a plain byte order gives the expected result. The .log files must be passed over.
+    std::vector<std::u16string> expected(300);
+    for (size_t i = expected.size(); i-- > 0;) {
+        const std::string stem = (i % 2 ? "ITEM" : "item") + std::to_string(1000 + i);
+        Put(DriveC("Many/" + stem + ".dat"), std::string(i % 7, 'x'));
+        Put(DriveC("Many/" + stem + ".log"), "other");
+        expected[i] = fs::path(stem + ".dat").u16string();
+    }
+    std::vector<std::u16string> names;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(u"C:\\Many\\item*.dat", &fd);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    do {
+        // The size must belong to the entry that is reported with it.
+        EXPECT_EQ(fd.nFileSizeLow, names.size() % 7) << names.size();
+        names.push_back(fd.cFileName);
+    } while (FindNextFileW(h, &fd));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(h));
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(CoreFiles, TempPathAndTempFileNames) {
     WCHAR buf[MAX_PATH];
     DWORD n = GetTempPathW(MAX_PATH, buf);
